The opening comment of the store tests promises that retries with a key are stored once, but no case checks it: the events written straight to a store all carry an empty key. Please cover this on each store kind. When many writers repeat events that were already accepted, using the same keys, each repeat should get the first event's id and the store should hold one copy. The same record under a different key, or with no key, should remain an event of its own. Clients rely on this when they resend after a lost answer.

The opening comment lists what these tests establish, and one item is that retries with a key are stored once. Nothing in the file backs that item. The only place that builds a `NewEvent` by hand is the filler of the listings test, and its last initialiser, the key, is `{}`. A store that ignored keys altogether would therefore pass as the file stands.

The contract itself is written down in `EventStore.h`. `Insert` returns the id of the event once it is durable, and a key seen before returns the first event's id. The comment on `NewEvent::key` adds that an empty key makes every post its own event. These are two separate promises, so I want one case for each.

I test at the level of `EventStore::Insert` and not over HTTP. The key is a plain member of `NewEvent`, so a direct call states exactly what is repeated, and the returned id can be compared. The HTTP answer that the load test counts is just "OK", which would not reveal whether a retry got the first id. How the server takes the key from a request is a separate matter, and it probably deserves its own check elsewhere.

The first case uses 24 writers with 25 events each, so 600 distinct events. Each writer inserts all of its events once and then goes over the whole list twice more with the same keys, which makes 1800 calls to `Insert`. Repeating the whole list, and not each event right after itself, puts other events between an insert and its retry. That is closer to a real resend, and it also catches a store that compares only with its latest write.

Take writer 0 and event 0. Its `olay` is `r0-0` and its key is `key-r0-0`. Suppose that the first call returns some id N. Both later calls must return N as well, and the event must appear once under `r0-0`. In the present file no such call is made, so a store that returned three different ids and kept three copies would go unnoticed.

The id check and the count check catch different mistakes. A store that writes the retry again but returns the old id passes the id comparison and fails on `Count`, which would give 1800 and not 600. A store that drops the retry but hands out a fresh id passes the counts and fails the id comparison. I also require 600 distinct first ids, because a store that gave the same id to several keys would satisfy the retry comparison.

The second case guards the opposite error, which is dropping too much. It inserts one identical record four times: under `key-a`, under `key-b`, and twice with an empty key. All four must get different ids, and `same` must be stored 4 times. If a store compared record texts, it would keep one. If it treated the empty text as an ordinary key, it would keep three.

I deliberately leave out several threads sending the same new key at the same moment. The header promises something about a key seen before, and it does not say which call counts as first when two arrive together. In my case each key belongs to one writer, and the retry starts only after the first call has returned, so every expectation follows from the documented contract.

The receipt time needs a little thought. The filler uses fixed times starting at 1767000000.0, which suits a listing. A retry in service arrives later than the first post, so I stamp each insert with the current time, and a repeated event then differs from its first copy in `receivedAt`. The key has to be what identifies it. I do not assert which of the times is kept, because the interface does not say so. The clock comes from `<chrono>`, so I include that header by name and do not lean on the fixture for it.

Building an event takes a few steps: the record, its JSON text, and the same content again as name and value pairs. The filler does this inline at present, and both new cases need the same thing. I move it into a function, `MakeEvent`, with the key as a last parameter that defaults to empty. The filler then calls it without a key and keeps inserting keyless events.

The filler must not change its data in the process. For writer 3 and event 7, the present lines produce the `olay` `w3-7`, the time 1767000007.0, the address 127.0.0.1 and an empty key, and `MakeEvent("w3-7", 1767000007.0)` gives the same values. The one difference is that the record is built afresh for every event, where the loop now reuses one per thread. A record has 32 short fields, so that cost should be small beside a durable insert.

Counting the stored events per `olay` is the other shared step. The SIGTERM test does it with a map filled from `Query`, and I move those two lines into `StoredPerOlay`. That test looks up names with `stored[olay]`, where a missing name has to read as 0, so the local stays a mutable map and its checks are untouched.

Threading inside the new case follows the pattern that the file already has. The outer vector of ids is sized before any thread starts, each inner list is touched by its own writer alone, and the main thread reads the lists only after the joins. The checks inside the writers are the non-fatal `EXPECT_` kind, so a failing insert is reported with its reason and the writer carries on to the end.

Both cases are `TEST_P` cases of the existing suite, so they run once per store kind. That matters here, because SQLite and ClickHouse probably recognise a repeated key in quite different ways. The opening comment should also be brought up to date: it should say that a retry gets the first event's id, and that the key alone separates a retry from a new event. With that, the comment promises exactly what the cases check.

@@ -1,9 +1,11 @@
 // The statistics receiver and its listings at volume, on each store: a SIGTERM under load loses
-// no answered event, retries with a key are stored once, the listings page by cursor, and large
-// listings stream in bounded memory.
+// no answered event, a retry with a key gets the first event's id and is stored once, the key alone
+// tells a retry from a new event, the listings page by cursor, and large listings stream in bounded
+// memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -20,6 +22,25 @@
 // Uses the same key that the servers below are given, and olay is the field by which the tests
 // recognise an event afterwards.
 std::string Body(const std::string& olay) { return wire::Encrypt(Record(olay).dump(), kKey); }
+
+// The current time as the stores take it, in seconds since 1970.
+double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// An event for a direct Insert. Without a key it is an event of its own, however often it is sent.
+services::NewEvent MakeEvent(const std::string& olay, double receivedAt, const std::string& key = {}) {
+    auto record = Record(olay);
+    services::NewEvent e{receivedAt, "127.0.0.1", record.dump(), {}, key};
+    // The record goes in twice, as its JSON text and as separate name and value pairs.
+    for (auto it = record.begin(); it != record.end(); ++it) e.fields.emplace_back(it.key(), it.value());
+    return e;
+}
+
+// How many stored events carry each olay.
+std::map<std::string, int> StoredPerOlay(const services::EventStore& store) {
+    std::map<std::string, int> stored;
+    for (const auto& e : store.Query()) ++stored[e.Field("olay")];
+    return stored;
+}
 
 // Posts distinct events from several clients until stop; each answered "OK" is listed.
 struct Load {
@@ -107,12 +128,65 @@
     std::string error;
     auto store = services::EventStore::Open(where_, &error, kKey);
     ASSERT_TRUE(store) << error;
-    std::map<std::string, int> stored;
-    for (const auto& e : store->Query()) ++stored[e.Field("olay")];
+    auto stored = StoredPerOlay(*store);
     // A missing event reads as 0 and a doubled one as 2, so both fail. Events stored without an
     // answered OK are allowed and not looked at.
     for (const auto& list : load.answered)
         for (const auto& olay : list) EXPECT_EQ(stored[olay], 1) << olay << " was answered OK";
+}
+
+TEST_P(StoreServerTest, ARetryWithAKeyGetsTheFirstIdAndIsStoredOnce) {
+    std::string error;
+    auto store = services::EventStore::Open(where_, &error, kKey);
+    ASSERT_TRUE(store) << error;
+    constexpr int kWriters = 24, kEvents = 25, kRetries = 2;
+    // The id each event got first. One list per writer, sized before the threads start and read
+    // here only after they are joined.
+    std::vector<std::vector<long long>> ids(kWriters);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            const auto insert = [&](int i) {
+                const std::string olay = "r" + std::to_string(w) + "-" + std::to_string(i);
+                std::string why;
+                // A retry arrives later than the first post, so only the key can identify it.
+                const long long id = store->Insert(MakeEvent(olay, Now(), "key-" + olay), &why);
+                EXPECT_GT(id, 0) << olay << ": " << why;
+                return id;
+            };
+            for (int i = 0; i < kEvents; ++i) ids[w].push_back(insert(i));
+            // The whole list again, so that other events lie between an insert and its retry.
+            for (int r = 0; r < kRetries; ++r)
+                for (int i = 0; i < kEvents; ++i) EXPECT_EQ(insert(i), ids[w][i]) << "writer " << w << " event " << i;
+        });
+    for (auto& t : writers) t.join();
+
+    const size_t total = kWriters * kEvents;
+    // Different keys must not share an id, which the comparison above would not notice.
+    std::set<long long> distinct;
+    for (const auto& list : ids) distinct.insert(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), total);
+    EXPECT_EQ(store->Count(), total);
+    const auto stored = StoredPerOlay(*store);
+    EXPECT_EQ(stored.size(), total);
+    for (const auto& [olay, times] : stored) EXPECT_EQ(times, 1) << olay;
+}
+
+TEST_P(StoreServerTest, TheSameRecordUnderAnotherKeyOrNoneIsAnEventOfItsOwn) {
+    std::string error;
+    auto store = services::EventStore::Open(where_, &error, kKey);
+    ASSERT_TRUE(store) << error;
+    const auto now = Now();
+    std::set<long long> ids;
+    // The empty key comes twice, because it must not count as a key seen before.
+    for (const char* key : {"key-a", "key-b", "", ""}) {
+        std::string why;
+        const long long id = store->Insert(MakeEvent("same", now, key), &why);
+        EXPECT_GT(id, 0) << why;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(StoredPerOlay(*store)["same"], 4);
 }
 
 TEST_P(StoreServerTest, ListingsPageByCursorAndStreamLargeAnswersInBoundedMemory) {
@@ -134,16 +208,10 @@
         std::vector<std::thread> writers;
         for (int w = 0; w < 120; ++w)
             writers.emplace_back([&, w] {
-                auto record = Record("");
                 for (int i = 0; i < 100; ++i) {
-                    record["olay"] = "w" + std::to_string(w) + "-" + std::to_string(i);
-                    services::NewEvent e{1767000000.0 + i, "127.0.0.1", record.dump(), {}, {}};
-                    // The record goes in twice, as its JSON text and as separate name and value
-                    // pairs.
-                    for (auto it = record.begin(); it != record.end(); ++it)
-                        e.fields.emplace_back(it.key(), it.value());
+                    const std::string olay = "w" + std::to_string(w) + "-" + std::to_string(i);
                     std::string why;
-                    EXPECT_GT(filler->Insert(e, &why), 0) << why;
+                    EXPECT_GT(filler->Insert(MakeEvent(olay, 1767000000.0 + i), &why), 0) << why;
                 }
             });
         for (auto& t : writers) t.join();
